When a render dies from a crash signal such as a segmentation fault or an abort, the hidden temporary files that are open at that moment stay in the output folders. Cleanup on a signal exists only for a repeated stop request, yet a tool that loads plug-ins has to expect crashes. A crash should remove those files as well, and the process should still end by the same signal, with its usual exit status and core dump. Crash handlers that are already installed should stay in charge. A forked child that crashes or is stopped must leave its parent's files alone.

The only signal handler that cleans up today is `onStopSignal`. Its first call records the signal and returns, and a second call walks `temporaries`, unlinks the path of each slot in use and calls `_exit`. `installStopHandlers` registers it for SIGINT, SIGTERM and SIGHUP only. A segmentation fault or an abort therefore takes its default action, which ends the process without running any destructor, and the temporary files stay where they are.

That matters here more than in most command line tools, because a comment in this code base says that the host layer loads plug-in instances, and plug-in code can crash in ways the renderer cannot prevent. The leftovers are hidden files beside the real outputs, possibly large ones, and the user is unlikely to notice them.

Take an output `/music/out.wav`. The pattern is `/music/.out.wav.qrv-XXXXXX`, and `mkostemp` turns it into something like `/music/.out.wav.qrv-a1B2c3`. If a plug-in now raises SIGSEGV, the process dies and `.out.wav.qrv-a1B2c3` remains in `/music`. With a crash handler in place, the same SIGSEGV first unlinks that file. The process then still dies from signal 11, which a shell reports as 139.

The table of paths already sits in static storage that a handler may read, so I only need a second handler that shares the loop. I move the loop into `removeTemporaries`, which calls nothing but `getpid`, `unlink` and atomic loads, all safe inside a signal handler. `onStopSignal` keeps its two-step behaviour and its `_exit (128 + signalNumber)`.

The crash handler must not end the process with `_exit`, because that would turn a crash into an ordinary exit and lose the core dump. Instead `onCrashSignal` restores the default action and raises the same signal again. The signal is blocked while its own handler runs, so it stays pending until the handler returns, and then it ends the process at the point of the fault. Raising it explicitly also covers a SIGSEGV sent by another process, where returning alone would simply let the program continue. If the handler itself faults with the same signal, the kernel ends the process rather than calling the handler in a loop.

I choose SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. SIGABRT also covers a failed assertion and, by default, an uncaught C++ exception, since both end in `abort`. Before I install the handler for one of these signals I read the current action, and I leave it alone unless it is `SIG_DFL`. A memory checker or a crash reporter that is already installed has its own report to make, and replacing it would hide that report. A plug-in that installs its own handler later replaces mine, which is no worse than today.

Forking needs care. A child created by `fork` inherits both the handlers and a copy of the table. If such a child aborts before it calls `exec`, a naive crash handler would delete the files its parent is still writing, and the parent's rename would then fail after a complete render. I therefore store the process ID in each slot when it is claimed, and `removeTemporaries` skips slots with a different owner. Because the stop handler uses the same function, a child that receives two stop signals also stops deleting its parent's files. A single process ID recorded at startup would be simpler, but it would skip files that a forked child creates for itself.

The slot also has a weakness that a crash on another thread would expose more often. `claimSlot` sets `used` before it copies the path, so a handler can find a slot in use whose path is still half old and half new. I add a `named` flag that is set only after `owner` and `path` are complete, and the handlers look at that flag. `releaseSlot` clears `named` before `used`, so a slot that another thread claims again does not offer a path that is still being copied.

There is a second gap in `create`. `mkostemp` works on a separate string, and the finished name is copied into the slot only afterwards. Between those two steps the file exists as `.out.wav.qrv-a1B2c3` while the slot still says `.out.wav.qrv-XXXXXX`, so a handler unlinks a name that does not exist and the real file survives. Passing the slot's own buffer to `mkostemp` removes this window, because the usual C libraries write the letters into the buffer before they open the file. The later copy then has no purpose.

The constructor takes its first argument as `std::string`, so passing the slot's `char*` still gives the object its own copy of the name. The pattern and the template length do not change, so the size check in `claimSlot` still holds for the finished name. If `mkostemp` fails, the existing branch releases the slot as before.

Some limits remain, and I accept them. Other threads keep running while a crash handler works, so one of them could still create a file just after its slot has been passed over. A stack overflow leaves no room for the handler unless the thread has an alternate signal stack, and setting one up for each worker belongs where the threads are started. SIGKILL cannot be handled at all.

A test should fork a child that calls `installStopHandlers`, creates a `TemporaryOutput` and then calls `abort`. The parent should see that the child ended by SIGABRT and that the folder is empty. The same test with `raise (SIGSEGV)` covers the explicit re-raise. A further case should create the output in the parent, let a forked child abort, and check that the parent can still move its file into place. One more should install a handler for SIGSEGV first and check that it is still registered afterwards.

@@ -23,7 +23,9 @@
 constexpr int maxTemporaries = 512;
 struct Slot
 {
-    std::atomic<bool> used { false };
+    std::atomic<bool> used { false };  // claimed by an output
+    std::atomic<bool> named { false }; // owner and path are filled in: a handler may act on them
+    pid_t owner = 0;                   // the process that claimed the slot
     char path[4096] {};
 };
 std::array<Slot, maxTemporaries> temporaries;
@@ -37,7 +39,9 @@
         bool expected = false;
         if (temporaries[(std::size_t) i].used.load() || ! temporaries[(std::size_t) i].used.compare_exchange_strong (expected, true))
             continue;
+        temporaries[(std::size_t) i].owner = ::getpid();
         std::memcpy (temporaries[(std::size_t) i].path, path.c_str(), path.size() + 1);
+        temporaries[(std::size_t) i].named.store (true);
         return i;
     }
     return -1;
@@ -45,8 +49,22 @@
 
 void releaseSlot (int slot)
 {
-    if (slot >= 0)
-        temporaries[(std::size_t) slot].used.store (false);
+    if (slot < 0)
+        return;
+
+    // In this order: a slot that is claimed again must not offer a path still being copied.
+    temporaries[(std::size_t) slot].named.store (false);
+    temporaries[(std::size_t) slot].used.store (false);
+}
+
+// Runs inside signal handlers, so it may only make async-signal-safe calls. A forked child has a
+// copy of the table, but the files in it still belong to its parent.
+void removeTemporaries() noexcept
+{
+    const pid_t self = ::getpid();
+    for (auto& t : temporaries)
+        if (t.named.load() && t.owner == self)
+            ::unlink (t.path);
 }
 
 extern "C" void onStopSignal (int signalNumber)
@@ -54,10 +72,19 @@
     if (pendingSignal.exchange (signalNumber) == 0)
         return;
 
-    for (auto& t : temporaries)
-        if (t.used.load())
-            ::unlink (t.path);
+    removeTemporaries();
     ::_exit (128 + signalNumber);
+}
+
+// A crash, in a plug-in for example: nothing can be finished any more, only cleaned up.
+extern "C" void onCrashSignal (int signalNumber)
+{
+    removeTemporaries();
+
+    // The signal is blocked until this handler returns. Then it takes its default action, so the
+    // exit status and the core dump are those of the crash itself.
+    ::signal (signalNumber, SIG_DFL);
+    ::raise (signalNumber);
 }
 
 bool renameNoReplace (const char* from, const char* to)
@@ -102,7 +129,7 @@
     const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path (".");
     std::string pattern = (folder / ("." + target.filename().string() + ".qrv-XXXXXX")).string();
 
-    // The slot is claimed before the file exists, so that a stop at any moment finds it.
+    // The slot is claimed before the file exists, so that a stop or a crash finds it.
     const int slot = claimSlot (pattern);
     if (slot < 0)
     {
@@ -110,15 +137,16 @@
         return nullptr;
     }
 
-    std::string path = pattern;
-    const int fd = ::mkostemp (path.data(), O_CLOEXEC);
+    // mkostemp fills in the name right where the signal handlers read it. With a copy, the file
+    // would exist for a moment under a name they do not know.
+    char* const path = temporaries[(std::size_t) slot].path;
+    const int fd = ::mkostemp (path, O_CLOEXEC);
     if (fd < 0)
     {
         error = "cannot create a file in " + folder.string() + ": " + std::strerror (errno);
         releaseSlot (slot);
         return nullptr;
     }
-    std::memcpy (temporaries[(std::size_t) slot].path, path.c_str(), path.size() + 1);
     // mkostemp makes the file private; the output gets the permissions any new file would.
     ::fchmod (fd, 0666 & ~creationMask);
     return std::unique_ptr<TemporaryOutput> (new TemporaryOutput (path, target.string(), fd, slot));
@@ -170,6 +198,16 @@
     for (int s : { SIGINT, SIGTERM, SIGHUP })
         ::sigaction (s, &action, nullptr);
 
+    // A crash removes the temporary files too. A handler that is already there, from a memory
+    // checker or a crash reporter, stays: it has its own report to make.
+    action.sa_handler = onCrashSignal;
+    for (int s : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT })
+    {
+        struct sigaction current {};
+        if (::sigaction (s, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction (s, &action, nullptr);
+    }
+
     // A reader that goes away (qrv-render ... | head) must not end the process mid-file.
     ::signal (SIGPIPE, SIG_IGN);
 }
